The reclaim tool can only free slots and print a count. When new servers are locked out, nothing shows which servers hold the table or whether their processes still live, and running the tool to find out destroys the evidence. Add a `--list` option that prints one line per taken slot, giving its number, pid, alive or dead, and server name, and that frees nothing. A missing registry should list as empty, but one that cannot be opened should be an error. Any other argument should be refused with a usage message, not ignored. A run without arguments must behave as today.

Today `main` takes no parameters, opens the registry, walks `header->server`, zeroes each slot whose process is gone and prints `freed`. That number is the tool's entire report. It does not say which server held a slot, which pid it had, or which slots remain taken by live processes. Someone facing a full table needs those facts, and by the time the count appears, the dead entries have already been wiped by `memset`.

Take a table where slot 0 holds pid 4242 with the name `hung`, whose process has gone, and slot 1 holds pid 900 with the name `default`, which is running. The present loop clears slot 0 and prints `1`. Passing `--list` to the present program does exactly the same, because the arguments are never looked at. With the new option the output is `0 4242 dead hung` followed by `1 900 alive default`, and both slots keep their contents. Without arguments the result is still `1`, with slot 0 cleared.

The decision about what counts as dead has to be shared. If the listing had its own test, the two modes could drift apart, and the listing would then stop predicting what a reclaim does. I therefore move the existing condition into `isDead`: a positive pid, `kill` with signal 0 returning -1, and `errno` equal to `ESRCH`. The comment about `EPERM` moves with it, since a live process of another user must be shown as alive for the same reason that it keeps its slot.

A count-only dry run would be smaller, but it would answer only how many slots would go. The person investigating wants names and pids, including those of live servers, because eight live servers fill the table just as well as eight dead ones. One line per taken slot covers both questions, since the lines marked `dead` are the ones a reclaim would free if nothing changes in between.

Printing inside the loop would be the obvious place, but the registry semaphore is held there. If standard output is a pipe whose reader has stalled, `printf` can block, and any server that needs the same lock would then wait on our reader. So I copy the eight entries into a local array while the lock is held, release it, and print from the copy. The liveness check then runs at print time against the copied pids. A process that exits in between may be reported as dead, which is accurate at that moment. The copy is harmless in the normal mode, where it is simply not used.

Listing should not be able to alter the table even by mistake. In that mode I open the object with `O_RDONLY` and map it with `PROT_READ` alone, while the normal mode keeps `O_RDWR` and the writable mapping. The loop tests `!list` before it calls `isDead`, so the `memset` is never reached on the read-only mapping. Listing still takes the lock, because a snapshot copied while a server is writing its entry could combine an old pid with a new name.

A failed `shm_open` needs some thought. The present code prints `0` for any failure and returns 0, and I keep that for the run without arguments, since scripts may depend on it. For the listing, an absent registry means that there are no taken slots, so it prints nothing and succeeds. Any other failure, such as `EACCES`, must not look like an empty table, because that would tell the user the opposite of what may be true. It therefore prints the `strerror` text to stderr and returns 1, in the same form as the `mmap` failure.

Arguments other than a single `--list` now produce a usage line on stderr and exit status 2, before the registry is opened. Once an option exists that promises to free nothing, a typing error such as `--lst` must not fall through to the destructive mode. This is a visible change for anyone who passes stray arguments, but those arguments never had a meaning. The status 2 separates misuse from the existing failures, which return 1.

The line format puts the name last, so a name containing spaces does not disturb the first three fields. The name comes from shared memory that other programs write, so I print it with a precision of `ServerNameSize` and do not depend on a terminator being there. Entries with a pid of zero or below are skipped, which matches `isDead` and the present loop in treating only positive pids as processes. The slot number is the array index, so it starts at 0.

A test should prepare a registry with one live and one dead pid, run the listing, and compare both lines as well as the table bytes before and after. A plain run afterwards should print `1` and clear only the dead entry. It should also pin that a missing registry gives empty output for the listing and `0` for the plain run, and that an unknown argument returns 2 with the table untouched. Such a test needs care on a machine with a real JACK server, because the registry name is fixed.

@@ -7,6 +7,8 @@
 // the slots whose process is gone, under the registry's own lock, and leaves the rest alone.
 //
 //   tarsyn-jack-reclaim        prints how many slots it freed
+//   tarsyn-jack-reclaim --list prints a line for each taken slot and frees none:
+//                              its number, its pid, alive or dead, the server's name
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -51,13 +53,42 @@
     return true;
 }
 
+// ESRCH only: a live process of another user answers EPERM and keeps its slot.
+bool isDead(const Server &server)
+{
+    return server.pid > 0 && kill(server.pid, 0) == -1 && errno == ESRCH;
+}
+
+// The name goes last, as it may hold spaces, and is bounded in case it is not terminated.
+void printTaken(const Server (&servers)[Servers])
+{
+    for (int slot = 0; slot < Servers; ++slot) {
+        const Server &server = servers[slot];
+        if (server.pid <= 0)
+            continue;
+        std::printf("%d %d %s %.*s\n", slot, int(server.pid), isDead(server) ? "dead" : "alive",
+                    ServerNameSize, server.name);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int fd = shm_open("/jack-shm-registry", O_RDWR, 0);
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !list) {
+        std::fprintf(stderr, "usage: tarsyn-jack-reclaim [--list]\n");
+        return 2;
+    }
+    const int fd = shm_open("/jack-shm-registry", list ? O_RDONLY : O_RDWR, 0);
     if (fd < 0) {
-        std::printf("0\n");   // no registry: nothing to free
+        // A registry that is there but will not open must not pass for an empty one.
+        if (list && errno != ENOENT) {
+            std::fprintf(stderr, "tarsyn-jack-reclaim: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (!list)
+            std::printf("0\n");   // no registry: nothing to free
         return 0;
     }
     struct stat st{};
@@ -65,7 +96,8 @@
         std::fprintf(stderr, "tarsyn-jack-reclaim: the JACK registry is too short\n");
         return 1;
     }
-    void *mapped = mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int access = list ? PROT_READ : PROT_READ | PROT_WRITE;
+    void *mapped = mmap(nullptr, sizeof(Header), access, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) {
         std::fprintf(stderr, "tarsyn-jack-reclaim: %s\n", std::strerror(errno));
@@ -81,16 +113,21 @@
         std::fprintf(stderr, "tarsyn-jack-reclaim: no registry lock: %s\n", std::strerror(errno));
         return 1;
     }
+    // Copied under the lock and printed after it: a stalled reader must not hold up the servers.
+    Server seen[Servers];
+    std::memcpy(seen, header->server, sizeof seen);
     int freed = 0;
     for (Server &server : header->server) {
-        // ESRCH only: a live process of another user answers EPERM and keeps its slot.
-        if (server.pid > 0 && kill(server.pid, 0) == -1 && errno == ESRCH) {
+        if (!list && isDead(server)) {
             std::memset(&server, 0, sizeof server);
             ++freed;
         }
     }
     lockStep(semaphore, 1);
     munmap(mapped, sizeof(Header));
-    std::printf("%d\n", freed);
+    if (list)
+        printTaken(seen);
+    else
+        std::printf("%d\n", freed);
     return 0;
 }
